MakeStaticMeshCopyOfSkinnedMesh gives a static copy that can look different from its source. The pose and the shared materials carry over, but the shadow switches, the light and reflection probe usage and the sorting order fall back to defaults, and the copy lands on the default layer. A character that casts no shadow therefore gets a frozen copy that does. The copy should take these settings and the layer from the source, so that it can stand in for it without repairs by the caller. Name, mesh, materials and placement should stay as they are.

MakeStaticMeshCopyOfSkinnedMesh creates a new object named "Static-" plus the source object's name, bakes the skinned mesh into a fresh engine::Mesh, hands that mesh to a MeshFilter, and adds a MeshRenderer with the source's shared materials. The renderer it adds is used in a single chained expression that only calls SetSharedMaterials. Every other property of that renderer therefore keeps the value a new engine::Renderer starts with, and the object keeps the layer a new SceneObject starts with.

Those defaults matter because they are public, per-renderer choices. A new Renderer has shadowCastingMode On, receiveShadows true, both probe usages at BlendProbes and sortingOrder 0, and a new SceneObject is on layer 0. Take a source on layer 8 whose renderer has shadowCastingMode Off, receiveShadows false and sortingOrder 5. Today its copy is on layer 0, casts and receives shadows, and has sorting order 0. With the settings taken over, the copy is on layer 8 with Off, false and 5. A source that uses only the defaults gives the same copy before and after, so the difference appears only where somebody deliberately set something else.

I could leave this to the callers, since the function returns the object and they can reach its renderer. That would make each of them repeat the same assignments and remember that the layer lives on the object and not on the renderer. The function already has the source at hand and already carries over the materials, so it is the natural place. I also do not want a parameter to switch this on: it would need a change to the public declaration, and I see no good reason to prefer a frozen copy that ignores its source's shadow switches.

I put the renderer part in a small file-local function, CopyDrawSettings, that takes two engine::Renderer references. SkinnedMeshRenderer and MeshRenderer both derive from Renderer and the five members are declared there, so the base type is enough and no cast is needed. Keeping the assignments together also gives one obvious place to extend if Renderer gains another setting. The materials stay with the call that sets them, because they are shared between source and copy, while these settings are plain values that can later be changed on either renderer without affecting the other.

The layer is handled separately, directly after the object is created and before any component is added, so the components are attached to an object that is already on its final layer. SetLayer refuses values outside 0..31, but the number comes from another SceneObject that went through the same rule, so it cannot be refused here. Cameras probably select objects by layer as well, which would make a copy on the wrong layer vanish from view or show up in the wrong one, though I would still check that against the camera code.

Some things are deliberately not copied. The enabled switch is the important one: a likely use is to hide the skinned original and show the frozen copy in its place, and a copy that inherited a disabled renderer would draw nothing. The transform also stays untouched, because the copy is a new root object that the caller owns and positions, and moving it would change results nobody asked to change. The object's tag is used to identify objects and not to draw them, so it is left alone too. I want the comment on the helper to state the point about enabled, since it would otherwise look like an oversight.

A null renderer still returns null before anything is created, because that check comes first. The opening comment of the file says that the skinned mesh copy stands apart from the shared camera state. That remains true, and it is worth adding there what the copy now takes from its source.

A test should give a skinned source a non-default value for the layer and for each of the five renderer members, then compare the copy with those values. Using only non-default values matters, because a forgotten assignment would otherwise pass unnoticed. A second check should disable the source renderer and expect the copy's renderer to be enabled. It would also be useful to change sortingOrder on the copy afterwards and confirm that the source keeps its own value.

@@ -4,7 +4,8 @@
  * the pixels are read back before the copy is destroyed. The sprite and PNG functions build on
  * that texture and pass its failure on. Each render borrows the shared camera and the active
  * render target, so the order of setting, reading and restoring them matters. The skinned mesh
- * copy stands apart and uses none of this state.
+ * copy stands apart and uses none of this state; besides the pose and the materials it takes the
+ * layer and the draw settings of its source.
  */
 #include "framework/drawing/IconRenderer.h"
 
@@ -189,9 +190,30 @@
 
 // ---- 4. Static copies of skinned meshes -------------------------------------------------
 
+namespace {
+
+// Gives `target` the shadow, probe and sorting settings of `source`. They are plain values, so a
+// later change on one renderer does not reach the other.
+//
+// The enabled switch is left out on purpose: a source that is hidden while its static copy stands
+// in for it must not hide the copy as well.
+void CopyDrawSettings(const engine::Renderer& source, engine::Renderer& target) {
+    target.shadowCastingMode = source.shadowCastingMode;
+    target.receiveShadows = source.receiveShadows;
+    target.lightProbeUsage = source.lightProbeUsage;
+    target.reflectionProbeUsage = source.reflectionProbeUsage;
+    target.sortingOrder = source.sortingOrder;
+}
+
+}  // namespace
+
 engine::SceneObject* IconRenderer::MakeStaticMeshCopyOfSkinnedMesh(const engine::SkinnedMeshRenderer* sm) {
     if (!sm) return nullptr;
-    engine::SceneObject* copy = engine::SceneObject::Create("Static-" + sm->sceneObject()->name);
+    const engine::SceneObject* source = sm->sceneObject();
+    engine::SceneObject* copy = engine::SceneObject::Create("Static-" + source->name);
+    // A new object starts on layer 0. On the layer of its source, the copy is treated like the
+    // source by whatever selects objects by layer.
+    copy->SetLayer(source->layer());
     // A fresh mesh for each copy: later movement of the skinned source does not change a pose that
     // has been baked.
     auto mesh = std::make_shared<engine::Mesh>();
@@ -199,6 +221,10 @@
     copy->AddComponent<engine::MeshFilter>()->SetSharedMesh(std::move(mesh));
     // The materials are shared, not duplicated, so changing one of them shows on the source and on
     // the copy.
-    copy->AddComponent<engine::MeshRenderer>()->SetSharedMaterials(sm->sharedMaterials());
+    engine::MeshRenderer* drawn = copy->AddComponent<engine::MeshRenderer>();
+    drawn->SetSharedMaterials(sm->sharedMaterials());
+    // Without this the copy would have the defaults of a new renderer, and a source that casts no
+    // shadow would get a copy that casts one.
+    CopyDrawSettings(*sm, *drawn);
     return copy;
 }
